When the setup of a list, verify or extract message test goes wrong, the report misleads. If the sample executable cannot be built, or its package digest cannot be replaced, the test carries on and buries the cause under wrong-message failures. A failure to return to the previous working directory ends the whole test program. Such a test should stop at the setup failure and state its cause, and the directory failure should be reported as an ordinary one. The digest test should also say which list form failed, and check verify's exit code and the plain JSON listing's result.

The setup helpers report their own failures, but they do not stop the test that calls them. sampleExe checks the build with EXPECT_EQ and then returns the path whatever the outcome. replaceDigest uses ASSERT_TRUE on embedRunInfo, which looks fatal, but in GoogleTest an ASSERT only returns from the function it stands in. The test body therefore resumes after the call, and its message comparisons run against an executable that is missing or still carries its previous digest.

The digest loop shows the effect well. Suppose embedRunInfo fails for the 21-byte digest. Under the present code the executable keeps the 20-byte 0xAB digest from the step before, so list returns 0 with an empty error stream, where the loop expects 1 and the warning "package digest is 21 bytes, not 20". The real error is printed once, followed by two failed checks for the plain form and two for --json, all blaming list. With the new code the test ends at the replaceDigest call, and the embedRunInfo error is followed only by ASSERT_NO_FATAL_FAILURE's own failure at that call. The price is that the missing-digest case is then not run either, which I accept because it depends on the same helper.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it makes the test body return when the helper has failed fatally. An ASSERT needs a function returning void, so sampleExe has to hand its path back through a pointer, in the same style as the output parameters of embedRunInfo. Keeping the return value and testing HasFailure() afterwards would be shorter, but it would also react to an earlier non-fatal check in the same test. In the digest loop that would cut off the second case merely because a message differed in the first.

replaceDigest has two quieter gaps. packageOf reports its problems with EXPECT and may return an empty package, which replaceDigest would then embed as if it were real. writeBytes does not check its stream, so a failed write leaves no trace at that point. I assert that the package is not empty, and I read the file back to compare it with the image. That comparison uses ASSERT_TRUE on ==, not ASSERT_EQ, because a mismatch would otherwise print two byte vectors that help nobody.

InDirectory has a different problem. Its destructor calls the overload of fs::current_path that throws, and destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. For example, if the previous directory has been removed, the present code aborts the program, while the new code records "cannot return to", the path and the system's message as a non-fatal failure. The constructor can keep the throwing overload, because GoogleTest by default turns an exception from a test body into a failure of that test.

The digest test also leaves some results unexamined. goodJson serves as the reference for later --json output, yet only good has its exit code and error stream checked. The same test already expects 0 and an empty error stream from list --json with a well-sized but wrong digest, so the untouched executable must give the same. The verify call there compares only the error text. The following test expects exit code 1 for a 20-byte digest that does not match, so I can safely expect 1 here as well.

Both inner loops run list once without options and once with --json, and a failed exit code check looks the same for either. A SCOPED_TRACE naming the form settles that. In the second loop it nests inside the existing trace for the digest problem, so a failure names both the problem and the form.

No expected message text changes, and no existing check is dropped or loosened. The build check in sampleExe becomes stricter, since it is now fatal. The callers of sampleExe have to change together with its signature, and each must use the wrapper, which is why the comment above the helper says so. On a healthy run the setup behaves as before, apart from one extra read of the rewritten executable per digest.

@@ -9,21 +9,25 @@
 
 class ToolInspectMessages : public ToolTest {
 protected:
-    // A built executable with one file.
-    fs::path sampleExe() {
+    // Both helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there and does not go on to blame the commands for a broken executable.
+
+    // Builds an executable with one file; `exe` receives its path.
+    void sampleExe(fs::path* exe) {
         writeText(dir / "in" / "a.txt", "alpha");
-        const fs::path exe = dir / "app.exe";
-        const Result r = build(exe, {(dir / "in").string()});
-        EXPECT_EQ(r.code, 0) << r.err;
-        return exe;
+        *exe = dir / "app.exe";
+        const Result r = build(*exe, {(dir / "in").string()});
+        ASSERT_EQ(r.code, 0) << r.err;
     }
     // Replaces the digest of `exe`'s package (null: no digest resource at all).
     void replaceDigest(const fs::path& exe, const std::vector<uint8_t>* digest) {
         const std::vector<uint8_t> package = packageOf(exe);
+        ASSERT_FALSE(package.empty()) << "no package in " << exe.string();
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(embedRunInfo(fileBytes(exe), &package, digest, &image, &error)) << error;
         writeBytes(exe, image);
+        ASSERT_TRUE(fileBytes(exe) == image) << "cannot rewrite " << exe.string();
     }
 };
 
@@ -31,7 +35,12 @@
 class InDirectory {
 public:
     explicit InDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
-    ~InDirectory() { fs::current_path(previous_); }
+    // Reports an error instead of throwing it: that would end the whole test program.
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
 
 private:
     fs::path previous_;
@@ -46,32 +55,39 @@
 }  // namespace
 
 TEST_F(ToolInspectMessages, ListWarnsAndFailsWhenThePackageDigestIsMissingOrMalformed) {
-    const fs::path exe = sampleExe();
+    fs::path exe;
+    ASSERT_NO_FATAL_FAILURE(sampleExe(&exe));
     const Result good = list(exe), goodJson = list(exe, {"--json"});
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.err, "");
+    EXPECT_EQ(goodJson.code, 0);
+    EXPECT_EQ(goodJson.err, "");
 
     const std::vector<uint8_t> wrong(20, 0xAB);
     const std::vector<uint8_t> longer(21, 0);
     // A digest of the right size that does not match: list reads the entries, not the data
     // the digest covers, and says nothing; verify finds it (below).
-    replaceDigest(exe, &wrong);
+    ASSERT_NO_FATAL_FAILURE(replaceDigest(exe, &wrong));
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+        SCOPED_TRACE(extra.empty() ? "list" : "list --json");
         const Result r = list(exe, extra);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, extra.empty() ? good.out : goodJson.out);
     }
-    EXPECT_EQ(verify(exe).err, "runpack verify: package digest does not match the package\n"
-                               "runpack verify: " + exe.string() + " FAILED\n");
+    const Result verified = verify(exe);
+    EXPECT_EQ(verified.code, 1);
+    EXPECT_EQ(verified.err, "runpack verify: package digest does not match the package\n"
+                            "runpack verify: " + exe.string() + " FAILED\n");
     const std::vector<std::pair<const std::vector<uint8_t>*, std::string>> digests = {
         {&longer, "package digest is 21 bytes, not 20"},
         {nullptr, "no package digest (RUNINFO 103)"},
     };
     for (const auto& [digest, problem] : digests) {
         SCOPED_TRACE(problem);
-        replaceDigest(exe, digest);
+        ASSERT_NO_FATAL_FAILURE(replaceDigest(exe, digest));
         for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+            SCOPED_TRACE(extra.empty() ? "list" : "list --json");
             const Result r = list(exe, extra);
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "runpack list: warning: " + problem + ": the engine refuses to run this executable\n");
@@ -82,9 +98,10 @@
 }
 
 TEST_F(ToolInspectMessages, EveryLineOfVerifyAndExtractNamesItsCommand) {
-    const fs::path exe = sampleExe();
+    fs::path exe;
+    ASSERT_NO_FATAL_FAILURE(sampleExe(&exe));
     const std::vector<uint8_t> wrong(20, 0);
-    replaceDigest(exe, &wrong);
+    ASSERT_NO_FATAL_FAILURE(replaceDigest(exe, &wrong));
     const Result verified = verify(exe);
     EXPECT_EQ(verified.code, 1);
     EXPECT_EQ(verified.err, "runpack verify: package digest does not match the package\n"
@@ -133,7 +150,8 @@
 }
 
 TEST_F(ToolInspectMessages, ExtractTakesTheFolderAfterTheExeOrAfterCButNotBoth) {
-    const fs::path exe = sampleExe();
+    fs::path exe;
+    ASSERT_NO_FATAL_FAILURE(sampleExe(&exe));
     Result r = run(runExtractCommand, {exe.string(), (dir / "positional").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "extracted 1 files to " + (dir / "positional").string() + "\n");
